The particle pool promises to ignore a free of a pointer that is no record of its blocks, or of a record that is already free. The tests check this promise only thinly. They should also cover pointers just outside a block, records never handed out, records of another pool, records whose block has been released, and frees and a release on a pool with no blocks. They should show that ignored frees leave allocation order and block growth right, including when a full block's last record is freed twice. Otherwise, a bad free could corrupt the pool unnoticed.

The header of `ParticlePool` states the contract of `free` plainly: a pointer that is no record of a block, or a record already free, is ignored. `IgnoresForeignPointersAndSecondFrees` tries a stack `Particle`, null, a pointer four bytes into record `b`, and a second free of `a`. After these it looks at `liveCount()`, `allFree()` and `blockCount()`. That is a fair start, but the inputs most likely to slip past a range check are missing, and the test never allocates again after a bad free.

The missing allocation matters because the pool keeps two kinds of state: counts, and a free-bit map per block. A count can be right while the map is wrong. Suppose a second free flipped the record's bit instead of leaving it set. With the present lines, `a` is freed twice, the live count could still read 1, `allFree()` would still be false because `b` is live, and the test would end with `pool.free(b)`. The record `a` would be lost to the pool and no check would say so. With the new lines, the next `allocate()` must return `a` and the one after it `b + 1`, so the lost bit shows at once.

The boundary pointers are the other clear gap. A block holds 4096 records and its map has 4096 / 32 = 128 words, numbered 0 to 127. In a fresh pool `a` is record 0, so `a + ParticlePool::kBlockRecords` is index 4096, which would fall in word 128, one past the map. A comparison written with `<=` instead of `<` would accept that pointer. The present lines never pass it. The new ones pass both it and `a - 1`, and the existing expectation of two live records then covers them too.

I also want a pointer that is inside the block and properly aligned but was never handed out. `b + 1` is such a record: its bit is already set, so freeing it must change nothing. This differs from freeing `a` twice, because no allocation has ever touched that bit. A live record of a second pool belongs in the same group, since it is a genuine record, just not of this pool. After all of these, the next `allocate()` has to give `b + 1`, which shows that neither `a` nor `b` was marked free by mistake.

Released blocks give a third kind of bad pointer. After `releaseFreeBlocks()` the first test holds many pointers whose blocks are gone, and the chain test holds pointers into two released blocks around a block still in use. By the contract these are no longer records of any block, so they must be ignored. I place these frees before any further allocation on purpose. Once a new block is created, the heap may hand out the same address again, and an old pointer could then equal a real record. No test can fairly expect the pool to tell those apart.

In the chain test I also free `kept - 1`. It lies in the surviving block and was freed along with the others, so it is a second free next to the only live record. The live count has to stay 1. The loop that follows then still finds room for the remaining 4095 records without a new block, and the existing block count check keeps its meaning.

A full block deserves its own test, because there a second free bears directly on growth. With 4096 records allocated, the last is freed twice, and the address one past it is freed as well. The live count must be 4095, the next `allocate()` must return that last record with one block in the chain, and only the allocation after that may bring the count to two blocks. If the pool believed that two records had become free, or none, one of these checks would fail.

The empty pool is the simplest case and gets a short test. With no blocks, `free` has nothing to search and `releaseFreeBlocks()` has nothing to delete. `allFree()` is documented as asking whether every record of every block is free, which holds when there are no blocks. I check it before and after the calls, together with both counts at zero.

I prefer extending the existing cases where their setup already provides the right pointers, and adding separate tests only for the full block and the empty pool. One large test of bad frees would repeat the setup and make a failure harder to place. The pool itself needs no change, since every expectation follows from its documented contract. I work only with pointer values and never read through a stale or out-of-range pointer, so the tests themselves touch no invalid memory.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(pool.allFree());
     pool.releaseFreeBlocks();
     EXPECT_EQ(pool.blockCount(), 0u);
+    // The blocks are gone, so their old records are foreign pointers now.
+    pool.free(records[0]);
+    pool.free(records[ParticlePool::kBlockRecords]);
+    EXPECT_EQ(pool.liveCount(), 0u);
     EXPECT_NE(pool.allocate(), nullptr);
     EXPECT_EQ(pool.blockCount(), 1u);
 }
@@ -49,14 +53,33 @@
     pool.free(nullptr);
     // Inside the block but not on a record boundary.
     pool.free(reinterpret_cast<Particle*>(reinterpret_cast<char*>(b) + 4));
+    // One before the block's first record, which is a, and one past its last.
+    pool.free(a - 1);
+    pool.free(a + ParticlePool::kBlockRecords);
+    // A record never handed out.
+    pool.free(b + 1);
+    // A live record of another pool.
+    ParticlePool other;
+    pool.free(other.allocate());
+    EXPECT_EQ(other.liveCount(), 1u);
     EXPECT_EQ(pool.liveCount(), 2u);
+    // The map is as it was: the next record is the one after b.
+    EXPECT_EQ(pool.allocate(), b + 1);
+    pool.free(b + 1);
     pool.free(a);
     pool.free(a);
     EXPECT_EQ(pool.liveCount(), 1u);
     EXPECT_FALSE(pool.allFree());
     pool.releaseFreeBlocks();
     EXPECT_EQ(pool.blockCount(), 1u);
+    // Freed twice, a is handed out once.
+    EXPECT_EQ(pool.allocate(), a);
+    EXPECT_EQ(pool.allocate(), b + 1);
+    EXPECT_EQ(pool.liveCount(), 3u);
+    pool.free(a);
     pool.free(b);
+    pool.free(b + 1);
+    EXPECT_TRUE(pool.allFree());
 }
 
 TEST(ParticlePool, ReleaseKeepsTheChainOfBlocksStillInUse)
@@ -73,6 +96,11 @@
     pool.releaseFreeBlocks();
     EXPECT_EQ(pool.blockCount(), 1u);
     EXPECT_EQ(pool.liveCount(), 1u);
+    // Old records of the two released blocks, and a free one beside the kept record.
+    pool.free(records.front());
+    pool.free(records.back());
+    pool.free(kept - 1);
+    EXPECT_EQ(pool.liveCount(), 1u);
     // The remaining block serves the next records, then one block is appended.
     for (uint32_t i = 1; i < ParticlePool::kBlockRecords; ++i)
         ASSERT_NE(pool.allocate(), nullptr);
@@ -81,4 +109,34 @@
     EXPECT_EQ(pool.blockCount(), 2u);
 }
 
+TEST(ParticlePool, SecondFreeInAFullBlockMakesRoomForOneRecord)
+{
+    ParticlePool pool;
+    std::vector<Particle*> records;
+    for (uint32_t i = 0; i < ParticlePool::kBlockRecords; ++i)
+        records.push_back(pool.allocate());
+    Particle* last = records.back();
+    pool.free(last);
+    pool.free(last);
+    pool.free(last + 1);
+    EXPECT_EQ(pool.liveCount(), ParticlePool::kBlockRecords - 1);
+    EXPECT_EQ(pool.allocate(), last);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.blockCount(), 2u);
+}
+
+TEST(ParticlePool, EmptyPoolIgnoresFreesAndRelease)
+{
+    ParticlePool pool;
+    Particle outside{};
+    EXPECT_TRUE(pool.allFree());
+    pool.free(&outside);
+    pool.free(nullptr);
+    pool.releaseFreeBlocks();
+    EXPECT_EQ(pool.blockCount(), 0u);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_TRUE(pool.allFree());
+}
+
 }  // namespace
